Several stream tests bring a stream to a started state and never look at what the service answers. If such a step is refused, some of them still pass without testing what they claim, such as the refusal of configurations while started or the stop at the end of a context. The test of a ring cut short can even wait for ever. Where a test builds on a started stream, a failed set-up step should fail the test there, with the service's answer. The test of state changes should also check the state document and the running streams after each accepted or refused change.

The fixture's `State(bool started, bool opened)` returns a `Reply`, and many tests call it as a bare statement. The pair `State(false, true); State(true, true);` is the usual way to get a started stream, and neither answer is looked at. That is harmless only if the checks that follow cannot pass when the start was refused.

For two tests this does not hold. `AConfigurationCanBePutOnlyWhileClosed` loops over `started` false and true, calls `State(started, true)` and expects code 19 from three puts. If the second round's start is refused and the stream stays opened, the three puts still meet a stream that is not closed and still answer 19. The test stays green, although it has only examined the opened state twice.

The second is `EndWithTheirContextAndWithTheService`. Its first half starts a stream, deletes the context and expects `Fake().running` to be 0. With a refused start the counter has never left 0, so the check is satisfied without anything having been stopped. The second half does look for 1 before the service stops, which shows what the first half lacks.

Elsewhere a refused start does show, but in the wrong place. `TheMediaSideGetsWhatWasConfigured` would complain about a queue depth, and the status test about a rail description. Whoever reads that has to work backwards to the refusal, whose code and message were in the `Reply` that was thrown away. `CreateAll` has the same habit and says so in its comment: a conductor that cannot be configured or started only appears later, as some stream's trouble.

The worst form is in the test of the ring that is cut short. It sets `damaged` and then loops while `Get("State")["Started"]` is true, with no limit. If the service failed to stop the stream by itself, which is exactly the fault that this test exists to find, the program would hang rather than fail.

I want a set-up step to be a check that the test body makes. The natural tool is a fixture function that returns `::testing::AssertionResult`. Used as `ASSERT_TRUE(Reaches(Phase::Started))`, it reports the line in the test and ends that test at once. A void helper with an ASSERT inside would return only from the helper, and the test would run on against a stream in the wrong state. Making `State` itself check for success is no option either, because several tests call it precisely to see a refusal.

`Reaches` asks for one step and wants two things: status 200 and a state document that matches the target. On a refusal it prints the target, the status and the body, so the service's own sentence ends up in the failure. It takes one step per call and does not walk to the target by itself. The tests then still show that a stream is opened before it is started, as they do today.

The two booleans also deserve a name. They allow four combinations, while a stream has only three states, and `State(false, true)` has to be decoded each time. A small `Phase` enumeration with `StateDocument` gives both the target to ask for and the document to compare with. The overload with two booleans stays, since the fourth combination, started but not opened, must still be sent to see it refused with 4, and other tests use it.

For the damaged ring I add `ComesTo`, which polls every 5 milliseconds, as the loop does now, but gives up after 20 seconds. The test sets `contextTtl` so that housekeeping comes once a second, so 20 seconds leaves ample room on a slow machine. When the time runs out, the last `IsIn` tells which document the stream gave. The separate look at the state after `damaged` is cleared stays.

The test of state changes is the one that I rewrite most. Its present calls already ask for every pair of the three states, but the state document and `Fake().running` are looked at only now and then. After the refused request to close a started stream, for instance, the counter is checked and the document is not. Nine pairs fit into a single walk in which each row begins where the previous one ended, so a table can hold them without any resetting in between.

Two rows show the difference. For closed to started, the present lines expect 9 and read the document only after one further request. The new row expects 9, then the closed document and 0 running streams straight away. For started to closed, the present lines expect 9 and 1 running stream. The new row expects these and the started document as well. The rule is the same for all rows: code 0 means that the stream is at `to`, any other code means that it is still at `from`, and one stream runs only when that state is `Started`.

No expected code in the table is new, since each is what the test already demands for the same pair. The request for started without opened is checked only from closed, as now. I do not extend it to the other two states, because nothing in this test establishes in which order the service judges it there.

`CreateAll` stays a void function, because it has many callers and they need no change. It gets EXPECT checks on the two identifiers and on the error codes of the two conductor requests. I compare `ErrCode()` with 0 there and not the status with 200, since I know how the error record behaves, and these tests do not settle the exact status of a conductor's put. Empty identifiers matter because `CreateConductor` and `CreateStream` yield empty text when the service refuses.

In the test of the memory limit, the first stream has to be really started, and the second really opened, before the code 10 of the second start means anything. Both become checked steps. I also pin down that the refused stream is still opened. That follows from the end of the same test, where it starts with 200 without being opened again. The context test now expects one running stream before the context is deleted, so that the following 0 is a change and not a default. The price of all this is one more GET for each step, which is negligible over a loopback connection.

@@ -12,6 +12,20 @@
 
 // Of 1920 x 1080 with 2 bytes a pixel and 4 slots: five times 4147200 + 32400 + 4096 bytes, and 4 MiB.
 constexpr uint64_t kRingBytes = 25112784;
+
+// The states of a stream. One step leads from a state to its neighbour, never past it.
+enum class Phase
+{
+    Closed,
+    Opened,
+    Started
+};
+
+// The document of a state, as a client asks for it and as the service tells it.
+json StateDocument(Phase phase)
+{
+    return {{"Started", phase == Phase::Started}, {"Opened", phase != Phase::Closed}};
+}
 
 // Works on one stream of one owning session. Conductor and Stream hold the identifiers that the
 // helpers use, and Path builds the path of each of the stream's documents.
@@ -30,6 +44,33 @@
     Reply Put(const std::string& rest, const json& document) { return User().Send("PUT", Path(rest), document); }
     json Get(const std::string& rest) { return User().GetJson(Path(rest)); }
     Reply State(bool started, bool opened) { return User().SetState(Stream, started, opened); }
+    Reply State(Phase target) { return State(target == Phase::Started, target != Phase::Closed); }
+
+    // Whether the stream tells this state now.
+    ::testing::AssertionResult IsIn(Phase phase)
+    {
+        const json told = Get("State");
+        if (told == StateDocument(phase)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The stream tells " << told << " and not " << StateDocument(phase);
+    }
+    // Takes one step that a test builds on. A refusal is told with the service's answer. Used in
+    // ASSERT_TRUE, it ends the test at the step that failed.
+    ::testing::AssertionResult Reaches(Phase target)
+    {
+        const Reply reply = State(target);
+        if (reply.status != 200)
+            return ::testing::AssertionFailure()
+                   << "Asked for " << StateDocument(target) << ", got " << reply.status << ": " << reply.body;
+        return IsIn(target);
+    }
+    // Waits up to 20 seconds for a state that the stream comes to by itself.
+    ::testing::AssertionResult ComesTo(Phase phase)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!IsIn(phase) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return IsIn(phase);
+    }
 
     json Common(uint32_t depth = 4)
     {
@@ -61,14 +102,19 @@
 
     void CreateAll(bool startConductor = true)
     {
-        // Replies are not checked here. The conductor gets the first CPU core and is started
-        // unless startConductor is false, which the test of a start without a running conductor
-        // uses.
+        // A refusal is reported here, before a test meets its consequences. The conductor gets the
+        // first CPU core and is started unless startConductor is false, which the test of a start
+        // without a running conductor uses.
         Conductor = User().CreateConductor();
+        EXPECT_NE("", Conductor);
         const std::string path = "MXS/Conductor/Mines/" + Conductor;
-        User().Send("PUT", path + "/Config", json{{"CpuCoreID", User().FirstCore()}});
-        if (startConductor) User().Send("PUT", path + "/State", json{{"Started", true}});
+        EXPECT_EQ(0u, User().Send("PUT", path + "/Config", json{{"CpuCoreID", User().FirstCore()}}).ErrCode());
+        if (startConductor)
+        {
+            EXPECT_EQ(0u, User().Send("PUT", path + "/State", json{{"Started", true}}).ErrCode());
+        }
         Stream = User().CreateStream();
+        EXPECT_NE("", Stream);
     }
     void Configure()
     {
@@ -257,46 +303,54 @@
 {
     CreateAll();
     Configure();
-    // Returns only the service's error code, which is 0 when the change is accepted.
-    const auto code = [&](bool started, bool opened) { return State(started, opened).ErrCode(); };
-
-    EXPECT_EQ(0u, code(false, false)); // is closed
-    EXPECT_EQ(9u, code(true, true));   // not from closed
-    EXPECT_EQ(4u, code(true, false));  // makes no sense
-    EXPECT_EQ(json({{"Started", false}, {"Opened", false}}), Get("State"));
-    // A target equal to the current state is accepted again, with 0.
-    EXPECT_EQ(0u, code(false, true));
-    EXPECT_EQ(0u, code(false, true));
-    EXPECT_EQ(json({{"Started", false}, {"Opened", true}}), Get("State"));
-    EXPECT_EQ(0u, code(true, true));
-    EXPECT_EQ(0u, code(true, true));
-    EXPECT_EQ(json({{"Started", true}, {"Opened", true}}), Get("State"));
-    EXPECT_EQ(9u, code(false, false)); // not from started
-    // Fake().running counts the streams that the fake media side has running: starting gives 1,
-    // and going back to opened gives 0.
-    EXPECT_EQ(1, Fake().running);
-    EXPECT_EQ(0u, code(false, true));
-    EXPECT_EQ(0, Fake().running);
-    EXPECT_EQ(json({{"Started", false}, {"Opened", true}}), Get("State"));
-    EXPECT_EQ(0u, code(false, false));
-    EXPECT_EQ(json({{"Started", false}, {"Opened", false}}), Get("State"));
+    EXPECT_EQ(4u, State(true, false).ErrCode()); // makes no sense
+    EXPECT_TRUE(IsIn(Phase::Closed));
+
+    // One walk that asks in each state for all three, the state itself among them. Each row begins
+    // where the row before it ended. The code is 0 when the change is accepted.
+    struct Step
+    {
+        Phase from, to;
+        uint32_t code;
+    };
+    constexpr Step kWalk[] = {
+        {Phase::Closed, Phase::Closed, 0},   // is closed
+        {Phase::Closed, Phase::Started, 9},  // not from closed
+        {Phase::Closed, Phase::Opened, 0},   //
+        {Phase::Opened, Phase::Opened, 0},   // is opened
+        {Phase::Opened, Phase::Started, 0},  //
+        {Phase::Started, Phase::Started, 0}, // is started
+        {Phase::Started, Phase::Closed, 9},  // not from started
+        {Phase::Started, Phase::Opened, 0},  //
+        {Phase::Opened, Phase::Closed, 0},
+    };
+    for (const auto& [from, to, code] : kWalk)
+    {
+        SCOPED_TRACE(StateDocument(from).dump() + " to " + StateDocument(to).dump());
+        EXPECT_EQ(code, State(to).ErrCode());
+        // A refusal leaves the stream where it was.
+        const Phase now = code == 0 ? to : from;
+        EXPECT_TRUE(IsIn(now));
+        // Fake().running counts the streams that the fake media side has running.
+        EXPECT_EQ(now == Phase::Started ? 1 : 0, Fake().running);
+    }
 }
 
 TEST_F(Streams, AConfigurationCanBePutOnlyWhileClosed)
 {
     CreateAll();
     Configure();
-    State(false, true);
-    // Each of the three documents is refused with 19, both while opened and while started.
-    for (const bool started : {false, true})
-    {
-        State(started, true);
+    // Each of the three documents is refused with 19, both while opened and while started. An
+    // opened stream refuses them as well, so a start that failed would not show in the codes.
+    for (const Phase phase : {Phase::Opened, Phase::Started})
+    {
+        ASSERT_TRUE(Reaches(phase));
         EXPECT_EQ(19u, Put("Config/Common", Common()).ErrCode());
         EXPECT_EQ(19u, Put("Config/Network", Network()).ErrCode());
         EXPECT_EQ(19u, Put("Config/Essence", Essence()).ErrCode());
     }
-    State(false, true);
-    State(false, false);
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Closed));
     // Once the stream is closed again, a new depth of 5 is accepted.
     EXPECT_EQ(200u, Put("Config/Common", Common(5)).status);
 }
@@ -330,8 +384,8 @@
 {
     CreateAll();
     Configure();
-    State(false, true);
-    State(true, true);
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Started));
 
     EXPECT_EQ(4u, Fake().lastCommon.queueDepth);
     EXPECT_EQ(1920u, Fake().lastVideo.width);
@@ -350,8 +404,8 @@
 {
     CreateAll();
     Configure();
-    State(false, true);
-    State(true, true);
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Started));
     // The fake's values are set after the start, and the status documents show them when they are
     // read.
     Fake().counters = {.transferredPackets = 1000,
@@ -376,7 +430,7 @@
 
     // After the stop the rail has no description, yet the network counters remain, and the log
     // sums them up from transferredPackets, lostPackets and slotsDropped.
-    State(false, true);
+    ASSERT_TRUE(Reaches(Phase::Opened));
     EXPECT_EQ(json::object(), Get("Status/Common")["FlowRailDescriptor"]["Description"]);
     EXPECT_EQ(77u, Get("Status/Network")["ReceivedSSRC"]);
     EXPECT_TRUE(LogHolds("1000 packets, 10 lost, 1 slots dropped"));
@@ -392,16 +446,15 @@
     Run(settings);
     CreateAll();
     Configure();
-    State(false, true);
-    State(true, true);
-    // The fake's damaged flag is read by the service's own thread, hence atomic_ref. The loop
-    // waits for the service to stop the stream by itself.
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Started));
+    // The fake's damaged flag is read by the service's own thread, hence atomic_ref. The service
+    // has to stop the stream by itself.
     std::atomic_ref(Fake().damaged).store(true);
-    while (Get("State")["Started"] == true)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(ComesTo(Phase::Opened));
     std::atomic_ref(Fake().damaged).store(false);
 
-    EXPECT_EQ(json({{"Started", false}, {"Opened", true}}), Get("State"));
+    EXPECT_TRUE(IsIn(Phase::Opened));
     EXPECT_TRUE(LogHolds("Stream " + Stream + " has to be stopped: another program cut the file of its ring short."));
     // While the stream is stopped this way, the common and network statuses are refused with 500
     // and code 1, but the essence status still answers from the configuration.
@@ -530,14 +583,15 @@
     Run(settings);
     CreateAll();
     Configure();
-    State(false, true);
-    State(true, true);
-    // Keeps the first stream's identifier and turns Stream to a new stream, which Configure and
-    // State then use.
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Started));
+    // Keeps the first stream's identifier and turns Stream to a new stream, which Configure,
+    // Reaches and State then use.
     const std::string first = std::exchange(Stream, User().CreateStream());
     Configure();
-    State(false, true);
+    ASSERT_TRUE(Reaches(Phase::Opened));
     EXPECT_EQ(10u, State(true, true).ErrCode());
+    EXPECT_TRUE(IsIn(Phase::Opened));
 
     // Stopping the first stream to opened gives back its ring, and the second stream then starts.
     EXPECT_EQ(200u, User().SetState(first, false, true).status);
@@ -548,8 +602,8 @@
 {
     CreateAll();
     Configure();
-    State(false, true);
-    State(true, true);
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Started));
     EXPECT_EQ(1, Fake().running);
     // Deleting a started stream stops it on the media side.
     EXPECT_EQ(200u, User().Send("DELETE", "MXS/Stream/Mines/" + Stream).status);
@@ -606,8 +660,9 @@
 {
     CreateAll();
     Configure();
-    State(false, true);
-    State(true, true);
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Started));
+    EXPECT_EQ(1, Fake().running);
     // Deleting the context stops its streams.
     User().Send("DELETE", "MXS/ContextManager/Context/" + User().ContextId);
     EXPECT_EQ(0, Fake().running);
@@ -616,8 +671,8 @@
     Owner.reset();
     CreateAll();
     Configure();
-    State(false, true);
-    State(true, true);
+    ASSERT_TRUE(Reaches(Phase::Opened));
+    ASSERT_TRUE(Reaches(Phase::Started));
     EXPECT_EQ(1, Fake().running);
     // Stopping the service stops the streams that are still running.
     Running->Stop();
